Runs driven from a file or a pipe cannot be controlled properly by signals. There is no signal that stops a running search and keeps the process alive: SIGINT, SIGTERM and SIGHUP all end it, and SIGUSR1 kills it by default. Once input has ended or a quit line has been read, even those three signals are ignored while the queued commands are still being worked through. In the protocol loop, SIGUSR1 should act like a "stop" taken ahead of the waiting lines, and the termination signals should keep working until the process ends.

The input thread has two jobs at present: it reads standard input, and it is the one thread that takes the termination signals. `uci_loop` blocks SIGINT, SIGTERM and SIGHUP before it creates the thread, and the thread then unblocks them for itself. That split is sound, but it ties the handling of signals to the lifetime of the reader.

The reader stops early in two cases. At end of input it queues "quit" and returns, and after a "quit" line it also leaves the loop and returns. From then on no thread started by the protocol loop has the three signals unblocked. A SIGTERM that arrives now stays pending, and nothing acts on it.

Take an input that consists of the single line "go depth 40" and then ends. The queue receives "go depth 40" and "quit", and the thread is gone within moments. If the user presses Ctrl-C during that work, `input_closed` is not acted on, `quit_requested` stays as it was and the process carries on. SIGKILL still works, but it skips the orderly shutdown.

The second gap is that `on_signal` knows only one meaning: it sets `input_closed`, which leads to a shutdown. Someone whose script feeds the engine through a pipe has no way from outside to say that the current search has run long enough and the next line should follow. SIGUSR1 is the natural signal for this, because it is reserved for the application. Today it has no handler here, so its default action terminates the process.

Both gaps have the same remedy, which is why I treat them as one change. A stop signal is most useful in scripted runs, and in those runs the input often ends long before the work does. SIGUSR1 handled only while the reader lives would fail exactly there. So the input thread has to outlive its input and go on waiting for signals.

For the effect of SIGUSR1 I consider calling `request_stop_all` directly, since the thread already does that on termination. It only sets the stop flag of the search threads, though, and a search started with "go ponder" also waits on separate state that the commands write. Queueing a real "stop" line sends the request through the same dispatcher as a typed one, so the two probably cannot drift apart.

The position in the queue matters. If "position startpos", "go depth 8" and "quit" are waiting, appending would place the "stop" behind "quit", where it would be useless. Pushing it to the front gives "stop", "position startpos", "go depth 8", "quit", and `queue_count` goes from 3 to 4. The search drivers look at `input_pending` and call `process_command` while they run, so the next line they take is the stop. If no search is running, it is a stray "stop", which the dispatcher should tolerate because a protocol client can send one late as well; that still deserves a check.

The waiting itself needs care. Testing a flag at the top of the loop and then calling `read` leaves a small window: a signal that lands between the two sets the flag, but the read then blocks until the next input. The present code has this window for `input_closed` too. For a stop request it would be a real annoyance, since the client may send nothing more for minutes.

`pselect` closes the window. I block the served signals, look at both flags, and let `pselect` restore the thread's normal mask only while it sleeps. A signal that comes after the look is therefore delivered inside the call, which returns with EINTR, and the loop looks at the flags again. With no descriptor in the set, the same call waits for signals alone, so a single helper, `wait_for_input`, covers both the reading phase and the time after the input has ended.

There is a subtle case when input is always ready. `pselect` may then return without delivering a pending signal, and a thread that kept the signals blocked could starve them under a steady stream. Restoring the old mask after the loop avoids this, because a pending signal is delivered at that point. A termination signal is then seen by the helper's return value, and a stop request is served at the next wait.

Errors keep their present route. If standard input is closed from the start, `pselect` fails with EBADF, the helper returns true, and the `read` that follows reports the error and ends the loop as it does now. During the wait after the input, the helper is called once and not in a loop, so an unexpected failure of `pselect` lets the thread finish and cannot make it spin.

A thread that stays alive can now meet a shutdown already in progress, for example when "quit" has been taken and SIGTERM arrives at that moment. The shutdown hooks may already have dismantled the search workers, so calling `request_stop_all` then would be unwise. The result of `quit_requested.exchange(1)` is ignored today. I use it to return early when a quit is already under way. `shutdown_and_exit` already detaches the reader instead of joining it, so a sleeping thread does not hold up the exit; only the comment there needs to mention the new kind of wait.

The list of signals currently appears three times, once in the thread and twice in `uci_loop`. A fourth signal would have to be added in each place, and forgetting the blocking step would let the handler run in the wrong thread. One array, `SERVED_SIGNALS`, and a function that builds the set from it keep installation, blocking and unblocking in agreement. Any thread created before `uci_loop` blocks the signals would not inherit that mask, so it still has to be checked whether start-up creates one.

A test should start the engine as a child process, because the behaviour depends on real signals and descriptors. With the pipe held open, it should send "go infinite", then SIGUSR1, and expect a "bestmove" followed by a normal answer to "isready". With a long search as the only input and the pipe closed, SIGTERM should end the process with exit status 0, which is what `shutdown_and_exit(0)` gives. A further case should end the input without any signal and confirm that the queued lines still run in order and the final "quit" still ends the process, since the thread's longer life must not delay that.

@@ -4,10 +4,14 @@
  * process_command take one line, split it and dispatch it. queue_mutex guards the queue and
  * ready_mutex the wake-up flag; the two are never held together. Both uci_loop and process_command
  * end in shutdown_and_exit once quit_requested is set.
+ *
+ * The input thread also serves the signals, and goes on doing so after the input has ended: SIGINT,
+ * SIGTERM and SIGHUP end the process, SIGUSR1 queues a "stop" ahead of the waiting lines.
  */
 #include "interface/uci.h"
 
 #include <pthread.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,7 +93,7 @@
   quit_requested = 1;
   run_shutdown_hooks();
   if (input_thread_obj.joinable()) {
-    // The reader may be blocked in read(); it is detached rather than joined then.
+    // The reader may be asleep, waiting for input or a signal; it is detached rather than joined.
     if (input_thread_obj.get_id() != std::this_thread::get_id()) input_thread_obj.detach();
   }
   // _Exit runs no destructors or atexit handlers and need not flush stdio, so the log and stdout
@@ -115,15 +119,72 @@
 
 namespace {
 
-extern "C" void on_signal(int) { input_closed = 1; }
-
-void input_thread_main() {
-  // This thread takes the termination signals so that a blocked read returns.
+// SIGUSR1 stops the running search; the others end the process.
+constexpr int SERVED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
+// Set by SIGUSR1 until the input thread has queued the "stop" for it.
+volatile std::sig_atomic_t stop_signalled = 0;
+
+extern "C" void on_signal(int sig) {
+  if (sig == SIGUSR1) stop_signalled = 1;
+  else input_closed = 1;
+}
+
+sigset_t served_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (int sig : SERVED_SIGNALS) sigaddset(&set, sig);
+  return set;
+}
+
+// Queues a "stop" ahead of the waiting lines, so that it reaches the search that runs now.
+void queue_stop_first() {
+  {
+    std::lock_guard<std::mutex> lk(queue_mutex);
+    input_queue.push_front("stop");
+    queue_count = input_queue.size();
+  }
+  log_printf("uci sig: stop\n");
+  signal_ready();
+}
+
+// A termination signal: shut down without working through the queue.
+void quit_on_signal() {
+  // With a quit already under way the search threads may be gone.
+  if (quit_requested.exchange(1)) return;
+  request_stop_all();
+  signal_ready();
+}
+
+// Sleeps until standard input has data or has ended, and serves the signals that arrive meanwhile;
+// with input_open false it waits for signals alone. Returns false once a termination signal has
+// arrived, true when input is ready or pselect failed (the read then reports the error).
+bool wait_for_input(bool input_open) {
+  const sigset_t served = served_signals();
+  sigset_t normal_mask;
+  // The flags are looked at with the signals blocked, and pselect unblocks them only while it
+  // sleeps: no signal can slip in between the look and the sleep.
+  pthread_sigmask(SIG_BLOCK, &served, &normal_mask);
+  int ready = 0;
+  while (ready == 0 && !input_closed) {
+    if (stop_signalled) {
+      stop_signalled = 0;
+      queue_stop_first();
+    }
+    fd_set fds;
+    FD_ZERO(&fds);
+    if (input_open) FD_SET(0, &fds);
+    ready = ::pselect(input_open ? 1 : 0, &fds, nullptr, nullptr, nullptr, &normal_mask);
+    if (ready < 0 && errno == EINTR) ready = 0;
+  }
+  // Also delivers a signal that pselect left pending because input was ready.
+  pthread_sigmask(SIG_SETMASK, &normal_mask, nullptr);
+  return !input_closed;
+}
+
+void input_thread_main() {
+  // This thread takes the served signals so that a blocked wait returns.
+  const sigset_t set = served_signals();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 
   std::string line;
@@ -131,6 +192,7 @@
   char buf[65536];
   bool stop = false;
   while (!stop) {
+    if (!wait_for_input(true)) break;
     ssize_t r = ::read(0, buf, sizeof buf);
     // An interrupted read is retried unless on_signal has set input_closed; end of file (0) and
     // other errors end the loop.
@@ -168,10 +230,7 @@
     }
   }
   if (input_closed) {
-    // A termination signal: shut down without working through the queue.
-    quit_requested.exchange(1);
-    request_stop_all();
-    signal_ready();
+    quit_on_signal();
     return;
   }
   {
@@ -185,6 +244,8 @@
     queue_count = input_queue.size();
   }
   signal_ready();
+  // The queued lines can take long to execute, so the signals are served until the process ends.
+  if (!wait_for_input(false)) quit_on_signal();
 }
 
 }  // namespace
@@ -218,21 +279,15 @@
 }
 
 int uci_loop() {
-  // Termination signals are handled by the input thread only.
+  // The served signals are handled by the input thread only.
   struct sigaction sa;
-  // Zeroed sa_flags leave out SA_RESTART, so a signal makes the blocked read fail with EINTR
-  // instead of resuming.
+  // Zeroed sa_flags leave out SA_RESTART, so a signal makes a blocked read fail with EINTR
+  // instead of resuming, as it does a blocked pselect.
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (int sig : SERVED_SIGNALS) sigaction(sig, &sa, nullptr);
+  const sigset_t set = served_signals();
   // Must precede the thread's creation: a new thread inherits this mask, and the input thread then
   // unblocks the signals for itself alone.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
